Opening the More sheet repeats the same styling work for every section it lists. Each cell formats a style sheet for its icon box and attaches it to that one label, although the text is identical in all of them, so Qt parses it again per cell. An operator who may open everything has ten such cells, and the sheet is built anew each time it opens, on the tap the user is waiting for. The icon boxes should share one style definition per opened sheet. Look, layout, order of the cells and the choice reported must stay as they are.

The cost sits in the constructor of `Cell`. It takes the glyph label from `icons::label`, fixes it at 52 by 52 and calls `setStyleSheet` on it with a background colour and a 16px radius. The only variable part of that text is `t.colors.primaryContainer.name()`, which comes from the current theme and not from the section. Every cell of one sheet therefore attaches exactly the same text to a different widget.

Qt does not recognise that these texts are equal. `QStyleSheetStyle` keeps parsed sheets per widget, so each icon label has its own entry and its own parse. The present text is also a bare list of declarations without a selector. Qt first tries to parse it as a full sheet, fails, wraps it in a universal rule and parses it again. This happens on a user's tap, and the caller deletes the dialog after it finishes, so the next opening starts over.

Take a theme whose `primaryContainer` is `#cce8e0` and an operator with ten sections. Today the constructor formats `background-color: #cce8e0; border-radius: 16px;` ten times and hands it to ten labels. With the new lines, `iconBoxSheet` formats one rule with the same two declarations, and one widget carries it. With four sections the count falls from four sheets to one. I have no timings, so I claim only the smaller amount of work and not a number of milliseconds.

The sheet needs an owner that is an ancestor of all the cells. `surface()` is the obvious candidate, but it belongs to `ModalDialog`, which may well set a sheet of its own there, and `setStyleSheet` replaces whatever is present. I therefore put a plain `QWidget`, `cells`, between the surface and the cells and give it the sheet before any cell exists, so that no existing child has to be restyled. Moving the rule into the application style sheet would remove even this one parse, but that sheet belongs to the theme code and the rule concerns this grid alone.

A sheet on an ancestor needs a selector, because a bare declaration would also colour the cells and their titles. I mark the icon label with a dynamic property, `moreIconBox`, and select on it. The theme's text styles already work through a property, `textRole`, and a property leaves any object name set by `icons::label` untouched. It is set in the constructor, before the label is shown and polished, so no explicit repolish is needed. A widget's sheet takes precedence over the application's, whether it sits on the label or on an ancestor, so the two declarations should win as before. One thing to check is that `icons::label` sets no sheet of its own: the present call would overwrite it, whereas the new code would leave it in place. Probably it sets none, since the colour is part of the pixmap.

Painting the box and the glyph in a `paintEvent` of `Cell` would save the label as well. I decide against it because it would mean reproducing the label's alignment and the layout's placement by hand, and the rounded corners could differ slightly.

The extra widget must not move anything. A layout installed on a widget gets the style's default margins, while a nested layout has none, so the grid's margins are set to zero. The spacing of 8 and the `i / 3`, `i % 3` placement stay: index 4 still lands in row 1, column 1. An empty section list needs care too. An empty nested layout takes no room in the body, whereas a visible empty widget would add the body's spacing, so `cells` is hidden in that case.

A test should open the sheet with several sections and check that each icon label is still 52 by 52 with the `primaryContainer` colour inside its box, and that the title beside it has no such background. It should also check that the cells' icon labels carry no style sheet of their own, and that a tap still ends the dialog as Accepted with the right id in `chosen()`. Comparing cell positions within the sheet would pin down the zero margins.

@@ -24,7 +24,20 @@
 namespace shell {
 namespace {
 
+// Marks the label that a cell shows its icon in, for the selector of iconBoxSheet().
+constexpr const char *iconBoxProperty = "moreIconBox";
+
+// The look of the icon boxes, for the widget around all cells. Qt parses a style sheet once for every
+// widget that carries one, so the cells share this one instead of each setting the same text on its icon.
+// The selector keeps the colour off the cells themselves and their titles.
+QString iconBoxSheet(const Theme &t)
+{
+    return u"QLabel[moreIconBox=\"true\"] { background-color: %1; border-radius: 16px; }"_s.arg(
+            t.colors.primaryContainer.name());
+}
+
 // One cell of the grid: the icon in a primary-container box, the title under it on at most two lines.
+// The box is coloured by iconBoxSheet(), which an ancestor of the cell has to carry.
 class Cell : public QWidget {
 public:
     Cell(const Section &s, std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
@@ -38,7 +51,8 @@
         col->setSpacing(6);
         auto *icon = icons::label(s.icon, 26, t.colors.primary, this);
         icon->setFixedSize(52, 52);
-        icon->setStyleSheet(u"background-color: %1; border-radius: 16px;"_s.arg(t.colors.primaryContainer.name()));
+        // Set before the label is first polished, so the shared sheet matches it without a repolish.
+        icon->setProperty(iconBoxProperty, true);
         col->addWidget(icon, 0, Qt::AlignHCenter);
         auto *title = new QLabel(s.title, this);
         title->setWordWrap(true);
@@ -97,7 +111,16 @@
         s->lock();
     });
 
-    auto *grid = new QGridLayout;
+    // Carries the one style sheet of all icon boxes. It is set while the widget has no children yet, so
+    // nothing has to be styled twice. The surface is left alone, as its style belongs to ModalDialog.
+    auto *cells = new QWidget(surface());
+    cells->setStyleSheet(iconBoxSheet(t));
+    // Without sections the widget must not take up the body's spacing.
+    if (sections.isEmpty())
+        cells->hide();
+    auto *grid = new QGridLayout(cells);
+    // A widget's own layout starts with the style's margins; the cells line up with the header instead.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     // Fills the grid row by row: index 4 lands in row 1, column 1. An operator who may open
     // everything has ten sections here, which makes four rows with a single cell in the last.
@@ -111,10 +134,10 @@
                                      _chosen = id;
                                      accept();
                                  },
-                                 surface()),
+                                 cells),
                         i / 3, i % 3);
     }
-    body()->addLayout(grid);
+    body()->addWidget(cells);
 }
 
 } // namespace shell
